The test font helpers can hand a test a font other than the one it asked for, and say nothing. A PSF2 character past U+FFFF is encoded as wrong bytes, and PSF1 keeps only its low 16 bits. PSF1 accepts glyph counts its header cannot state, writeAsciiFont drops extras beyond the 129th, and a failed write goes unnoticed. PSF2 fonts should carry characters up to U+10FFFF correctly. In the other cases the running test should fail with a message giving the cause, so that nobody hunts for a fault in the packer. Fonts that are written correctly today must stay byte for byte the same.

These helpers make input for other tests, so their worst fault is to make the wrong input quietly. A test that gets a damaged font fails later, inside the tool's font reader or in a comparison of glyph numbers, and the failure points at the packer. In the worst case the test still passes and proves less than its author thinks. I want a font to be either what was asked for or a failure that says why not.

The clearest case is putUtf8. Its last branch takes any character from U+0800 up and writes three bytes, and only a comment tells callers to stay at or below U+FFFF. With U+1F600, `c >> 12` is 0x1F, and 0xE0 | 0x1F is 0xFF. The bytes that come out are FF 98 80. In a PSF2 table FF is the mark that ends a glyph's entry, so this does more than spoil one character: the entry closes early and the entries after it no longer line up with their glyphs.

For PSF2 the right answer is to write the character, because UTF-8 has a four-byte form for it. I limit the three-byte branch to values below 0x10000 and add a fourth branch with the lead byte 0xF0 | (c >> 18) and three continuation bytes. U+1F600 then gives F0 9F 98 80. The three-byte branch keeps its expressions, so U+2014 is still E2 80 94, and the shorter forms are not affected.

PSF1 has no such way out. Its table stores a character as two bytes, low byte first, and the two casts in the loop drop everything above bit 15. U+1F600 is therefore stored as 00 F6, which reads back as U+F600, a different character. No encoding can mend that within the form, so the request has to be refused.

U+FFFF in PSF1 needs the same treatment although it fits in 16 bits. It would be stored as FF FF, which is exactly the PSF1 end mark, so again the entry would end early. I set the PSF1 limit at U+FFFE for that reason. U+FFFE itself stays allowed, since PSF1 uses that value to introduce character sequences and a test may want to write it on purpose.

The PSF1 glyph count is a similar trap. The mode byte can say 512 or not 512, and the existing comment admits that any other count is read as 256. With glyphCount 128 the mode byte is 2, the file holds 128 glyphs, and a reader that believes the header takes what follows them as glyph rows. I refuse counts other than 256 and 512 for PSF1. PSF2 states its count in a 32-bit field, so the 128-glyph PSF2 font that the build error tests write remains valid.

I put these rules in one function, fontProblem, which returns a message or an empty string, and writeFont asserts on it before it builds any bytes. The alternative is to assert inside putUtf8 and the table loop. An ASSERT there would leave only the innermost function, and by then the buffer would be half made. Checking first means that a refused font leaves no new file behind, and that the table loop can rely on the characters it gets. I add a short comment at the PSF1 cast to say so.

fontProblem skips entries whose glyph is at or past glyphCount. writeFont documents that such entries are left out, and a caller may pass one table to fonts of different sizes. Since their characters are never written, they cannot damage the file, and refusing the font because of them would break a use that works. I also leave surrogate values alone: they are encoded in three bytes as before, because a test of malformed tables could want them.

Writing to disk is the next silent step. The plain branch uses a temporary std::ofstream and never looks at its state, so an unwritable path gives no file and no complaint. The gzip branch asserts that gzopen succeeded but ignores the results of gzwrite and gzclose. I move each branch into its own void function, so that the ASSERT macros work there and the two ways of writing get equal checks.

The point at which a write fails matters here. A small buffer can sit in the stream until it is closed, so I close the ofstream explicitly and test its state afterwards. For gzip, gzclose flushes what deflate still holds, and a full disk may only show up there. I store the results of gzwrite and gzclose first and assert on them afterwards, so the handle is released even when the write came up short.

In writeAsciiFont, glyphs 127 to 255 are free for extras, which makes 129. A 130th extra gets glyph 256, and writeFont leaves it out under its own documented rule. The fault therefore belongs to writeAsciiFont, which knows that its caller asked for that character. It returns a std::string, so ASSERT cannot be used there. I use EXPECT_LE, which marks the test as failed and lets the function still return its path. The message reads extra[MAX_EXTRAS], which is safe because gtest evaluates the streamed part only when the comparison fails, and then that element exists.

Messages need readable characters. Streaming a char32_t into an ostream is deleted in C++20, and the decimal number would be hard to recognise anyway. A small characterName formats the value as U+ with at least four hexadecimal digits through std::snprintf, which needs the cstdio header. A PSF1 font that has U+1F600 on glyph 5 then fails with its path followed by "glyph 5 asks for U+1F600, past U+FFFE, the last its table can hold".

For existing callers the signatures stay the same, and so do the bytes of a font that was representable before. The header and glyph loops are untouched, and the gzip branch still opens with "wb" and passes the same buffer. Callers that use writeAsciiFont without extras are far below the limit. One parameterised text encoder test passes its form and glyph count through variables. Its PSF1 cases probably use 256 or 512, but that is worth checking when the tests are built.

A test of the fixture should pin the bytes for U+1F600 in a PSF2 font at F0 9F 98 80, directly followed by the FF end mark. With gtest's EXPECT_FATAL_FAILURE it can cover a PSF1 font of 128 glyphs, PSF1 characters U+FFFF and U+1F600, and a path in a folder that does not exist, both plain and gzipped. A call with 129 extras should pass and one with 130 should give a non-fatal failure. Whether the tool's own reader accepts four-byte characters is a separate question, which such a font now makes it possible to ask.

@@ -2,6 +2,8 @@
  * Makes the inputs the folio-pack tests feed to the tool: fonts and a PNG file put together byte
  * by byte, and pixel arrays and palettes computed from formulas. A font goes from a list of
  * entries through a byte buffer to disk, with writeAsciiFont supplying a ready list to writeFont.
+ * A font that its form cannot hold, or that does not reach the disk whole, fails the running test
+ * with the cause, so that the fault is not looked for in the tool.
  * The picture helpers return plain arrays and keep no state, so the same arguments give the same
  * picture again.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -21,29 +24,83 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Covers characters up to U+FFFF in one to three bytes; callers must stay in that range. U+00E9
-// becomes C3 A9, and U+2014 becomes E2 80 94.
+// Covers characters up to U+10FFFF in one to four bytes; callers must stay in that range. U+00E9
+// becomes C3 A9, U+2014 becomes E2 80 94, and U+1F600 becomes F0 9F 98 80.
 void putUtf8(std::vector<uint8_t>& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<uint8_t>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
         out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
         out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-    }
+    } else {
+        out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    }
+}
+
+// A character as messages show it: "U+2014".
+std::string characterName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Why a file of this form cannot hold the font, or an empty string when it can. Entries that
+// writeFont leaves out are not looked at.
+std::string fontProblem(PsfForm form, uint32_t glyphCount, const std::vector<FontEntry>& table) {
+    if (form == PsfForm::psf1 && glyphCount != 256 && glyphCount != 512)
+        return "a PSF1 font has 256 or 512 glyphs, not " + std::to_string(glyphCount);
+    // PSF1 stores 16 bits per character, and U+FFFF would read as the end mark. U+FFFE is let
+    // through: it starts a sequence of characters there.
+    const char32_t last = form == PsfForm::psf1 ? char32_t{0xFFFE} : char32_t{0x10FFFF};
+    for (const FontEntry& entry : table) {
+        if (entry.glyph >= glyphCount)
+            continue;
+        for (char32_t c : entry.characters) {
+            if (c > last)
+                return "glyph " + std::to_string(entry.glyph) + " asks for " + characterName(c) +
+                       ", past " + characterName(last) + ", the last its table can hold";
+        }
+    }
+    return "";
+}
+
+void writePlain(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small file may reach the disk only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+void writeGzipped(const std::string& path, const std::vector<uint8_t>& bytes) {
+    gzFile file = gzopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+    // gzclose writes what is still held back, so its result counts as much as gzwrite's. Both
+    // are checked after it, so that the file is closed either way.
+    const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    const int closed = gzclose(file);
+    ASSERT_EQ(written, static_cast<int>(bytes.size())) << "cannot write " << path;
+    ASSERT_EQ(closed, Z_OK) << "cannot finish " << path;
 }
 
 }  // namespace
 
 void writeFont(const std::string& path, PsfForm form, uint32_t glyphCount,
                const std::vector<FontEntry>& table, bool gzip) {
+    const std::string problem = fontProblem(form, glyphCount, table);
+    ASSERT_TRUE(problem.empty()) << path << ": " << problem;
     std::vector<uint8_t> bytes;
     if (form == PsfForm::psf1) {
-        // Mode bit 0 means 512 glyphs and bit 1 a Unicode table; PSF1 has no other count, so any
-        // other glyphCount is read as 256.
+        // Mode bit 0 means 512 glyphs, else there are 256; bit 1 means a Unicode table.
         bytes = {0x36, 0x04, static_cast<uint8_t>((glyphCount == 512 ? 1 : 0) | 2), GLYPH_HEIGHT};
     } else {
         bytes = {0x72, 0xB5, 0x4A, 0x86};
@@ -63,6 +120,7 @@
                 continue;
             for (char32_t c : entry.characters) {
                 if (form == PsfForm::psf1) {
+                    // Two bytes hold all of c: fontProblem refuses anything larger.
                     bytes.push_back(static_cast<uint8_t>(c));
                     bytes.push_back(static_cast<uint8_t>(c >> 8));
                 } else {
@@ -78,14 +136,9 @@
         }
     }
     if (gzip) {
-        gzFile file = gzopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-        gzclose(file);
+        writeGzipped(path, bytes);
     } else {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writePlain(path, bytes);
     }
 }
 
@@ -93,8 +146,11 @@
     std::vector<FontEntry> table;
     for (char32_t c = 32; c <= 126; ++c)
         table.push_back({static_cast<uint32_t>(c), {c}});
-    // Glyph 127 + i takes extra[i], so 129 extras fill the 256 glyphs; writeFont would leave out
-    // any after them.
+    // Glyph 127 + i takes extra[i], so 129 extras fill the 256 glyphs. writeFont leaves out any
+    // after them, and a test that asked for more must not go on as if it had them.
+    constexpr size_t MAX_EXTRAS = 256 - 127;
+    EXPECT_LE(extra.size(), MAX_EXTRAS)
+        << "the test font has no glyph left for " << characterName(extra[MAX_EXTRAS]);
     for (size_t i = 0; i < extra.size(); ++i)
         table.push_back({static_cast<uint32_t>(127 + i), {extra[i]}});
     std::string path = (dir / "test.psfu").string();
